Leaving the ocean game does not report which task the child was on or how many matches were made, although the colouring book reports its exit. A task whose objects were shown but never matched also goes unreported for that visit. Report both when the ocean room is left, along with any match or completed task still waiting, so that we can see where children give up.

on_room_end calls colouring_book_flags for room_g5, because a room change skips the rest of the frame and the step handler would miss a flag raised just before it. room_g3 gets no such treatment. Leaving it sends the funnel "end" event, if it is a game room, and then user_flow. Neither carries g3_task_counter or g3_match_counter, so the analytics cannot tell a child who stopped in the first task from one who stopped in the fourth. There is a second gap in ocean_flags: g3_show is only examined inside the g3_match branch. If the objects are shown and the child leaves without a match, the flag stays set, and "show_objects" can only go out with a match of some later visit.

The room end is the right place to close both gaps. g3_task_counter counts the tasks begun since the room was entered, so it has to be read before the next entry starts a new count. I call ocean_flags first, so that a match or completed task raised in the last frame is reported under its own task. Any g3_show that is still set after that call had no match following it, so I report it there and clear it. Moving the g3_show check out of the match branch would be shorter, but it would send "show_objects" earlier during normal play and change the order of today's events. I leave that order alone.

The exit event has the parts "mini_games", "ocean", the task text, "exit" and the match count. That makes five values, which is the most send_event_values accepts. It goes out only when g3_task_counter is above 0, because a visit in which no task began has no task to report. Both the flags and the exit go out ahead of the funnel and user_flow events, so user_flow still closes the visit.

Take a visit left with g3_task_counter at 4, g3_match_counter at 2 and no flag set. Today nothing about the ocean task is sent. With the change, "task_4", "exit", 2 goes out. Now take g3_task_counter at 1 with g3_show set and no match. Today nothing is sent for the task and g3_show stays true. With the change, "task_1", "show_objects" is sent, then "task_1", "exit" with the current match count, and g3_show becomes false. That count should be 0 there, provided the ocean game resets g3_match_counter when a task begins, which still has to be checked.

Tests should pin down both of these cases, and also a g3_match raised just before leaving: its report must come before the exit and must not appear again on the next visit. Leaving with g3_task_counter at 0 and no flags should send no ocean event, and leaving another room should not touch the g3_ flags. The file's opening comment says that the flags wait for the step handler, so it has to mention the room's end as well.

@@ -3,8 +3,8 @@
  * restores the counters from the ini and the protected maps and starts the timers; entering a room
  * then resets the per-room counts, frames and timers advance them, and leaving the room reports
  * them. Games reach it in two ways: through custom events, answered at once according to the
- * current room, and through the g3_ and g5_ flags, which wait for the step handler. Counts that
- * must outlast the launch are written to storage when they change.
+ * current room, and through the g3_ and g5_ flags, which wait for the step handler or for the end
+ * of their room. Counts that must outlast the launch are written to storage when they change.
  */
 #include "services/analytics/analytics.h"
 
@@ -216,11 +216,13 @@
   }
 }
 
+// Runs from both the step handler and on_room_end, which adds the exit from the current task.
 void analytics::ocean_flags() {
   const std::string task = "task_" + plat::num_text(g3_task_counter);
   if (g3_match) {
     // g3_show is examined inside the match branch, so "show_objects" goes out with the next match,
-    // ahead of that match's own event.
+    // ahead of that match's own event. When the room is left before any match, on_room_end reports
+    // it instead.
     if (g3_show) {
       send_event("mini_games", "ocean", task, "show_objects");
       g3_show = false;
@@ -384,6 +386,22 @@
   // The gallery button acts in the touch phase and the room change skips the rest of
   // the frame: its exit is reported here, with the picture being left.
   if (room == "room_g5") colouring_book_flags();
+  // The ocean's waiting flags are reported here too, while g3_task_counter still belongs to this
+  // visit.
+  if (room == "room_g3") {
+    ocean_flags();
+    const std::string task = "task_" + plat::num_text(g3_task_counter);
+    // Still set after ocean_flags: the objects were shown and no match followed.
+    if (g3_show) {
+      send_event("mini_games", "ocean", task, "show_objects");
+      g3_show = false;
+    }
+    // Task 4 left after two matches sends "task_4", "exit", 2. At 0 no task was begun, so there is
+    // none to leave.
+    if (g3_task_counter > 0) {
+      send_event("mini_games", "ocean", task, "exit", g3_match_counter);
+    }
+  }
   if (is_game_room(e.room())) send_event("funnel", get_room_name(room), "end", minutes);
   // These five values are the most send_event_values lets through. The third room of launch 2,
   // left after 25 seconds, sends 2, 3, its screen name and 3.
